The editor host tests check the binding of the rich-text controller on both the biography and the scrapbook. However, reloading a page, forbidding and allowing editing, resetting the bar from another panel and emptying the box are tried on the biography alone, so a fault in the scrapbook's set-up would pass unnoticed. Please hold the scrapbook to the same checks as the biography in those four cases. Also check that allowing editing on either page does not show the daily diary's insert strip, and that both panels' codes name the right layout file.

The binding test already treats the biography and the scrapbook as equals. It declares a local array `cases` with one row per page, holding the panel number, the address of the global editor, and member pointers to the box and the bar, and it runs the same body over both rows. The array is local to that test, so no other test can use it.

The other page tests name the biography directly. The reload test calls `change(6)` and works on `main->rtfBio` and `gEditBio`. The `CanEdit` test takes `*gEditBio->EditBot`, the reset test takes `main->abBio` and `bio.tb`, and the test that empties the box uses `main->rtfBio` again. Panel 9 does not occur in any of the lines I am replacing there.

This matters because each page has its own `clsEdit`, its own `clsEditBot`, its own box and its own bar. The controller class is shared, but what the host tells it is not. `HostLayoutFile` and `DailyDiaryHost` are set per host, and `DropUndoSnapshot` works only if the host calls it when it loads a page. A mistake in that wiring for the scrapbook alone leaves every biography check green.

The reset shows this well. For the biography, the present lines remove `mnuBold`, write "changed by the user" into the account's `bio.tb`, bring panel 3 to the front and call `RequestReset`. They then expect the tool back and the account's file equal to the shipped one. If the scrapbook's host named `bio.tb` by mistake, this test would still pass. With a row for panel 9 and `scraps.tb`, the account's `scraps.tb` would still read "changed by the user" after the reset, and the comparison with the shipped file would fail.

My plan is to move the array out of the binding test to the top of the anonymous namespace, as `kEditPages`, and to add one column for the layout file's name. The binding test then loops over the shared table and its body stays as it is. The reload, `CanEdit`, reset and emptying tests each get the same loop, with `SCOPED_TRACE(c.panel)` so that a failure says which page it belongs to.

I considered a value-parameterised suite, which would give each page a fresh signed-in account. It would need a second fixture class and an instantiation, and it would split the tests over two suites. The file already has a working idiom for this, the loop with a trace, and following it keeps one way of doing things. Separate scrapbook copies of the four tests would be worse, because the two versions would drift apart.

The price of the loop is that the second page starts from the state the first one left, so each body has to set up what it relies on after the switch. The reload test types into the box itself, and the emptying test begins with an empty text. The reset test damages the bar and the account's file before each reset. Moving from panel 6 to panel 9 with typed text in the biography is nothing new, since the binding test takes the same step.

The emptying test needs some care, because `mnuPrint` and `mnuSelectAll` live on `abMainCoolbar`, which both pages share. When the scrapbook's turn comes, `mnuPrint` is probably still enabled from the Y typed into the biography. The check after typing X therefore proves little on the second page. The checks after Backspace do the work: both tools have to become disabled because of the scrapbook's box, and Y then has to enable `mnuPrint` again.

The `CanEdit` test has a gap of its own. Its comment says that only the daily diary's controller shows or hides the insert strip, but the present lines check only the hiding half for a page. The strip is made visible, `CanEdit(false)` runs and the strip must not be hidden. Then `CanEdit(true)` runs and nothing is asked about the strip.

Suppose a controller always showed the strip when editing is allowed. Under the present lines the strip is visible before `CanEdit(true)` and visible after it, so the fault cannot be seen. Under the new lines I hide the strip between the two calls and expect `isHidden()` to be true after `CanEdit(true)`, so the same fault fails on both pages. `DailyDiaryHost` is documented as the switch that makes the strip follow `CanEdit`, so a page that is not the daily diary should leave the strip alone in both directions.

That extra step has a consequence for the second half of the test, which sets up a separate controller on `txtDiary` and goes on to check that the strip disappears. If the loop left the strip hidden, that check would pass without proving anything. I therefore make the strip visible again after the loop and say why in a comment. Inside the loop the strip is also made visible after each panel change, so the switch itself cannot influence the result.

In the reload test I fetch the Undo button into a variable and assert that it exists before clicking it. The scrapbook's bar is loaded from a different layout file, and a missing tool should produce a readable failure rather than a click on a null widget. I expect `mnuUndo` to be on both bars, since both serve the same kind of editor, but that depends on the shipped `scraps.tb` and should be confirmed when the test runs.

The layout column also allows one small addition beside the `LayoutFileForFunction` checks. The present lines pin function codes 1, 11 and 4. With the table, codes 6 and 9 can be compared with `bio.tb` and `scraps.tb`, the same names the reset test expects. This ties the fallback used by a host without a layout to the file each page really uses. I keep the expected names as literals in the table instead of deriving them from `LayoutFileForFunction`, because otherwise the comparison would check the function against itself.

The existing expectations on the biography all remain, with the same values and the same test names. Only the message about the strip changes its wording, from the biography to the page, because it now speaks for either of them. No production code is involved, and the shared table needs no new include, as it uses only types and globals the binding test already uses. If a scrapbook check does fail, the trace shows 9 and points at that page's wiring, which is the information these tests should give.

@@ -12,6 +12,21 @@
 #include <QToolButton>
 
 namespace {
+
+// The two pages that keep one text each: what belongs to the biography and
+// what belongs to the scrapbook.
+struct EditPage {
+    long panel;
+    std::unique_ptr<clsEdit>* editor;
+    ui::RichTextBox* frmContainer::*box;
+    ui::CommandBar* frmContainer::*bar;
+    const char* layout; // the layout file of the page's bar
+};
+
+const EditPage kEditPages[] = {
+    {6, &gEditBio, &frmContainer::rtfBio, &frmContainer::abBio, "bio.tb"},
+    {9, &gEditScrapbook, &frmContainer::rtfScrapbook, &frmContainer::abScrapbook, "scraps.tb"},
+};
 
 // The controller as the biography and the scrapbook bind it in the main
 // window.
@@ -41,14 +56,7 @@
 
 TEST_F(EditBotHostTest, ThePagesBindTheirControllerAndTakeTheirDirtyFlagFromIt)
 {
-    const struct {
-        long panel;
-        std::unique_ptr<clsEdit>* editor;
-        ui::RichTextBox* frmContainer::*box;
-        ui::CommandBar* frmContainer::*bar;
-    } cases[] = {{6, &gEditBio, &frmContainer::rtfBio, &frmContainer::abBio},
-                 {9, &gEditScrapbook, &frmContainer::rtfScrapbook, &frmContainer::abScrapbook}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEditPages) {
         SCOPED_TRACE(c.panel);
         change(c.panel);
         clsEdit& editor = **c.editor;
@@ -78,31 +86,45 @@
 // Loading the page again forgets the undo snapshot of the text before.
 TEST_F(EditBotHostTest, ReloadingThePageDropsTheUndoSnapshot)
 {
-    change(6);
-    ui::RichTextBox* box = main->rtfBio;
-    QTest::keyClicks(box, QStringLiteral("typed"));
-    ASSERT_TRUE(gEditBio->EditBot->HasUndoSnapshot());
-    gEditBio->MyInitialize();
-    EXPECT_FALSE(gEditBio->EditBot->HasUndoSnapshot());
-    const QString shown = box->Text();
-    QTest::mouseClick(button(main->abBio, QStringLiteral("mnuUndo")), Qt::LeftButton);
-    EXPECT_EQ(box->Text(), shown);
+    for (const auto& c : kEditPages) {
+        SCOPED_TRACE(c.panel);
+        change(c.panel);
+        clsEdit& editor = **c.editor;
+        ui::RichTextBox* box = main->*(c.box);
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        ASSERT_TRUE(editor.EditBot->HasUndoSnapshot());
+        editor.MyInitialize();
+        EXPECT_FALSE(editor.EditBot->HasUndoSnapshot());
+        const QString shown = box->Text();
+        QToolButton* undo = button(main->*(c.bar), QStringLiteral("mnuUndo"));
+        ASSERT_NE(undo, nullptr);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        EXPECT_EQ(box->Text(), shown);
+    }
 }
 
 // Forbidding editing greys the box; only the daily diary's controller
 // shows or hides the insert strip under the daily diary.
 TEST_F(EditBotHostTest, CanEditGreysTheBoxAndOnlyTheDailyDiaryTogglesItsStrip)
 {
-    change(6);
+    for (const auto& c : kEditPages) {
+        SCOPED_TRACE(c.panel);
+        change(c.panel);
+        main->picDiaryBottomInsert->setVisible(true);
+        clsEditBot& bot = *(*c.editor)->EditBot;
+        ui::RichTextBox* box = main->*(c.box);
+        bot.CanEdit(false);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(box->BackColor(), ui::kSystemButtonFace);
+        EXPECT_FALSE(main->picDiaryBottomInsert->isHidden()) << "not the page's to hide";
+        main->picDiaryBottomInsert->setVisible(false);
+        bot.CanEdit(true);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->BackColor(), ui::kSystemWindow);
+        EXPECT_TRUE(main->picDiaryBottomInsert->isHidden()) << "not the page's to show";
+    }
+    // Visible again, so that the daily diary's controller has a strip to hide.
     main->picDiaryBottomInsert->setVisible(true);
-    clsEditBot& bio = *gEditBio->EditBot;
-    bio.CanEdit(false);
-    EXPECT_FALSE(main->rtfBio->isEnabled());
-    EXPECT_EQ(main->rtfBio->BackColor(), ui::kSystemButtonFace);
-    EXPECT_FALSE(main->picDiaryBottomInsert->isHidden()) << "not the biography's to hide";
-    bio.CanEdit(true);
-    EXPECT_TRUE(main->rtfBio->isEnabled());
-    EXPECT_EQ(main->rtfBio->BackColor(), ui::kSystemWindow);
 
     clsEditBot daily;
     daily.rtfEdit(main->txtDiary);
@@ -118,18 +140,22 @@
 // account's copy and loads it, whatever panel is in front.
 TEST_F(EditBotHostTest, ResetRestoresTheHostsOwnShippedLayout)
 {
-    change(6);
-    ui::CommandBar* bar = main->abBio;
-    bar->RemoveTool(QStringLiteral("mnuBold"));
-    writeAccountLayout(QStringLiteral("bio.tb"), "changed by the user");
-    change(3);
-
-    bar->RequestReset();
-    EXPECT_NE(bar->FindTool(QStringLiteral("mnuBold")), nullptr);
-    QFile shipped(path(QStringLiteral("Bin/Default/bio.tb")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(accountLayout(QStringLiteral("bio.tb")), QString::fromUtf8(shipped.readAll()));
-    EXPECT_FALSE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("OpenToolbarFile")));
+    for (const auto& c : kEditPages) {
+        SCOPED_TRACE(c.panel);
+        const QString layout = QString::fromLatin1(c.layout);
+        change(c.panel);
+        ui::CommandBar* bar = main->*(c.bar);
+        bar->RemoveTool(QStringLiteral("mnuBold"));
+        writeAccountLayout(layout, "changed by the user");
+        change(3);
+
+        bar->RequestReset();
+        EXPECT_NE(bar->FindTool(QStringLiteral("mnuBold")), nullptr);
+        QFile shipped(path(QStringLiteral("Bin/Default/") + layout));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        EXPECT_EQ(accountLayout(layout), QString::fromUtf8(shipped.readAll()));
+        EXPECT_FALSE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("OpenToolbarFile")));
+    }
 }
 
 // A host that names no layout gets the layout of the panel in front; on a
@@ -151,6 +177,8 @@
     EXPECT_NE(bar.FindTool(QStringLiteral("mnuBold")), nullptr);
     EXPECT_NE(accountLayout(QStringLiteral("scraps.tb")), QStringLiteral("kept"));
 
+    for (const auto& c : kEditPages)
+        EXPECT_EQ(clsEditBot::LayoutFileForFunction(c.panel), QString::fromLatin1(c.layout));
     EXPECT_EQ(clsEditBot::LayoutFileForFunction(1), QStringLiteral("diary.tb"));
     EXPECT_EQ(clsEditBot::LayoutFileForFunction(11), QStringLiteral("csedit.tb"));
     EXPECT_EQ(clsEditBot::LayoutFileForFunction(4), QString());
@@ -179,16 +207,19 @@
 // change that follows; typing enables them again.
 TEST_F(EditBotHostTest, EmptyingTheBoxDisablesTheMainEditTools)
 {
-    change(6);
-    ui::RichTextBox* box = main->rtfBio;
-    box->SetText(QString());
-    QTest::keyClick(box, Qt::Key_X);
-    EXPECT_TRUE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_FALSE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
-    EXPECT_FALSE(main->abMainCoolbar->Tool(QStringLiteral("mnuSelectAll"))->Enabled());
-    QTest::keyClick(box, Qt::Key_Y);
-    EXPECT_TRUE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
+    for (const auto& c : kEditPages) {
+        SCOPED_TRACE(c.panel);
+        change(c.panel);
+        ui::RichTextBox* box = main->*(c.box);
+        box->SetText(QString());
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_TRUE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_FALSE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
+        EXPECT_FALSE(main->abMainCoolbar->Tool(QStringLiteral("mnuSelectAll"))->Enabled());
+        QTest::keyClick(box, Qt::Key_Y);
+        EXPECT_TRUE(main->abMainCoolbar->Tool(QStringLiteral("mnuPrint"))->Enabled());
+    }
 }
 
 } // namespace
